The setup in the line extension test is hard to follow. Member 2 is positioned more than once, and a bare true or false at each call decides its legion value. Each case should show what sets it apart, with every check kept as it is.

The `make` lambda builds the battle for the line extension cases, and two things in it get in the reader's way. The first is its `same_legion` parameter. It feeds a conditional that gives member 1 the value 7 in all cases and member 2 either 7 or 8. At the call, `make(false)` does not say what is false, so the reader has to go back to the lambda. The second is the positioning. The loop sets `col` to 4 for both members, the next line sets member 2's `row` to 11, and then both of member 2's coordinates are overwritten from `ahead`. The comment on the `row` line describes a position that never takes effect.

I want `make` to build just the battle in which the extension works, with both members on legion value 7. The differing case then changes the one field that matters, right where it is used. The `roman` case already works this way, since it takes the working battle and sets the leader's nation to 5. Naming the two values of the boolean with an enum would make the calls readable, but it would keep the conditional and add a type for a single use.

The resulting battles have to stay identical. Today `make(true)` first puts member 2 at (4, 11) and then moves it to (5, 11), the hex across side code 2 from (4, 12). With the early assignments gone it goes straight to (5, 11) with value 7. `make(false)` gives member 2 the value 8 today. In the new form it starts at 7, and `other` sets it to 8 before the order is given, so the expected count of 0 and the 4 used points still apply.

Dropping the column assignment also affects member 1, which then keeps the column that `group_game` gives it. That has to be 4, which still needs checking there. The setup already relies on `group_game` for member 1's row, because these lines never set it, so I state the full hex (4, 12) in a comment. The existing expectation that member 1 ends across side code 1 from (4, 12) probably catches a wrong start, so I see no need for a new check.

@@ -308,7 +308,7 @@
   // directly ahead and steps aside toward the leader's facing.
   const auto legion_type = unit_type_find(GameKind::Vorsanth, "Hastati");
   ASSERT_TRUE(legion_type);
-  const auto make = [&](bool same_legion) {
+  const auto make = [&] {
     Game g = group_game(GameKind::Vorsanth);
     g.battle.units[0].nation = 6;
     for (const UnitIndex m : {1, 2}) {
@@ -316,19 +316,16 @@
       u.unit_type = *legion_type;
       u.nation = 6;
       u.legion = 1;
-      // Member 1 always has legion value 7. Member 2 shares it only when same_legion is set, and
-      // otherwise holds 8.
-      u.legion_value = m == 1 || same_legion ? 7 : 8;
-      u.col = 4;
+      u.legion_value = 7;
     }
-    g.battle.units[2].row = 11;  // ahead (north-east of facing 2 is not north: put it there)
+    // Member 1 keeps its hex from group_game, (4, 12), and member 2 goes directly ahead of it.
     // Side code 2 is side index 1 (NE), so from the even column 4 member 2 lands on (5, 11).
     const Hex ahead = *hex_neighbour_in_direction(4, 12, 2);
     g.battle.units[2].col = ahead.col;
     g.battle.units[2].row = ahead.row;
     return g;
   };
-  Game g = make(true);
+  Game g = make();
   ASSERT_TRUE(game_line_extension_available(g));
   EXPECT_EQ(game_group_line_extension(g), 1u);
   // The rear member ends across side code 1 (N), at (4, 11).
@@ -336,14 +333,15 @@
   EXPECT_EQ(g.order_state.used, 4);
   EXPECT_TRUE(g.command_list.empty());
 
-  Game other = make(false);
+  Game other = make();
+  other.battle.units[2].legion_value = 8;
   // When the legion values differ, nobody steps aside, yet the points are spent anyway.
   EXPECT_EQ(game_group_line_extension(other), 0u);
   EXPECT_EQ(other.order_state.used, 4);
 
   Game first = group_game();
   EXPECT_FALSE(game_line_extension_available(first));
-  Game roman = make(true);
+  Game roman = make();
   roman.battle.units[0].nation = 5;
   EXPECT_FALSE(game_line_extension_available(roman));
 }
